The per-frame coin routine hands a held test switch or an excessive credit counter to the interpreter before it touches the lockout ports, so those ports are written once in that frame. A jammed coin switch gets no such treatment. It is noticed only while the slots are being counted, when the frame is already half done. Please have a frame in which a held coin switch passes the jam limit handed over up front too, with nothing written. Slots that the current coin mode does not count must not trigger this, and a switch held exactly up to the limit must still run natively.

Zq_0ECF58 has a group of checks near its top, under a comment that explains their position: they are decided before the lockout ports are written, so that the interpreter then writes them only once. The group covers a held test switch, GM_CREDITS above COIN_CREDIT_MAX and any of the four slot counters above the same maximum. The comment at the head of the file names a third reason to leave the frame to the interpreter, a jammed switch, and that one is missing from the group.

Today a jam shows up only in the counting loop, where sED406 returns a negative value and the routine returns -1. The loop runs after the sound call, and by then the current and previous inputs have been dealt with. If a jammed slot is not the first one, the slots before it have also been through their insertion. So the jam is the one foreseeable reason that leaves a frame half done.

The effect on the ports follows from the existing comment. Once the native code has passed the early checks, it writes the lockout ports, and after the late -1 the interpreter runs the same frame and writes them again. Game RAM is probably put back by whoever handles the bail, but a port write cannot be taken back in that way. Returning before the first write removes the question for jams altogether, whatever the handler does.

The information needed to decide early is already there. COIN_SLOT_TIMER holds the frames for which a slot's switch has been held, and COIN_JAM_FRAMES is 30, with the rule that a switch held longer than that is a jam. The inputs are active low, so a clear bit in now means that the switch is held. I take the timer plus one for the present frame and call it a jam when that sum is greater than COIN_JAM_FRAMES.

The timer routine that the insertion calls has the final say on a jam, and I assume that it also counts the current frame before it compares. That should be checked against Zq_0ED4D6. If it turned out to compare before counting, the early test would hand over one frame sooner than necessary. That is harmless for the result, because the interpreter runs the game's own code for that frame.

Which slots to test depends on the coin mode. The loop uses four slots for COIN_MODE_PER_SLOT and COIN_MODE_PAIRS, and two for every other mode. A closed contact on slot 3 in a two-slot mode never reaches the insertion, so it must not cause a bail. Testing all four timers regardless would be shorter, but it could send every frame of such a cabinet to the interpreter if an unused record held a large timer value.

The loop and the early test therefore need the same answer to the question of how many slots count. Repeating the mode comparison in a second place would invite the two to drift apart. I move the choice into coin_wiring, which returns the table together with its length, and both places ask it. The length comes from the array type through a small template, so the literal 2 that now stands beside COMMON is no longer needed.

The other checks move along with the jam. left_to_interpreter combines the test switch, the credit counters and the jam, and the entry keeps a single condition with the existing comment above it. The credit test still looks at GM_CREDITS and at all four slot counters in any mode, because the present lines do so and I have no reason to narrow it. GM_COIN_INHIBIT still switches the whole group off, which also suits the jam, since the counting loop is skipped in that case.

I considered moving the port writes below the counting loop instead. That would cover any late bail, but it would put the writes after the sound call and the insertions, which changes the order in which the native routine does things compared with the game. I also considered handling the jam natively, but the head comment deliberately leaves that to the interpreter. Deciding earlier keeps both the order and the division of work.

Take COIN_MODE_PER_SLOT with the switch of slot 3 held, now equal to 0xBF, its timer at 30 and the credit counters in range. Under the present lines the test bit is set, so the early group lets the frame through. The sound call runs, slots 1 and 2 are inserted, and slot 3 then probably ends the frame with -1. Under the new lines bit 6 of 0xBF is clear and 30 plus 1 is 31, which is greater than 30, so the routine returns -1 before it writes anything.

With the timer at 29 and the same inputs, the sum is 30, which is not greater than 30, and the frame goes on natively as it does now. If the timer is 30 but the switch has just been released, so that now is 0xFF, switch_held is false and the coin is still counted. In a two-slot mode with now at 0xBF and the slot 3 timer at 30, the loop in switch_jams stops after slot 2 and the frame stays native.

The check on sED406 in the loop stays. The insertion calls the timer and the serial queue, and either may still return -1 for its own reasons, so the result has to be passed on as before. I put a short comment there, because a reader who sees the early jam test could otherwise take the later check for a leftover. The head comment also needs new wording, since it should now say that these three cases leave before anything is written.

For callers the contract is the same: 0 when the frame is complete and -1 when the interpreter has to run it. I know that the kernel test expects -1 from this routine in one call, and the change only turns a late -1 into an earlier one, so that expectation holds. The reads added at the top are of game RAM, namely the coin mode and the slot timers, and no port is read a second time.

A test should pin down the boundary and the absence of writes. With a held slot at timer 30 it should expect -1, unchanged input shadows at GM_COIN_PORT_NOW and GM_COIN_PORT_PREV, and no write to GM_PORT_COIN_A or GM_PORT_COIN_B. With the timer at 29 it should expect a completed frame. A third case should hold slot 3 in a mode that counts two slots and expect 0, and a fourth should set GM_COIN_INHIBIT with a jammed slot and also expect 0.

@@ -1,7 +1,7 @@
 // The per-frame coin routine: samples the coin and service inputs, counts coins into credits by
 // the slots' wiring of the coin mode, gives service credits, steps the coin meters and sets the
-// lockouts. A held test switch or a credit counter beyond 9 bails, and so does a jammed switch:
-// the game's own handling of those runs on the interpreter.
+// lockouts. A held test switch, a credit counter beyond 9 and a coin switch that jams in this frame
+// bail before anything is written: the game's own handling of those runs on the interpreter.
 #include "recompiled/coins_eeprom/gm_coins.h"
 #include "recompiled/zq.h"
 
@@ -18,6 +18,15 @@
 }
 uint32_t slot_credits(uint32_t n) {
     return GM_SLOT_CREDITS + 2 * n;
+}
+
+// The input bit of slot n's coin switch, and whether the switch is held in the inputs `now`, which
+// are active low.
+uint32_t switch_bit(uint32_t n) {
+    return COIN_IN_SLOT1_BIT + n;
+}
+bool switch_held(uint32_t now, uint32_t n) {
+    return !((now >> switch_bit(n)) & 1);
 }
 
 // How one slot counts: its rate, its coin counter (or the long that points at it), the credit
@@ -45,6 +54,24 @@
     {GM_COIN_RATE_A, GM_COIN_UNITS, false, GM_CREDITS, GM_CREDITED_TIMER},
     {GM_COIN_RATE_B, GM_COIN_UNIT_PTR_B, true, GM_CREDITS, GM_CREDITED_TIMER},
 };
+
+// The slots that count in one coin mode, from slot 1 up. The switches of the others are not looked
+// at, neither for coins nor for jams.
+struct coin_wiring_t {
+    const slot_wiring_t* slots;
+    uint32_t count;
+};
+template <int N> constexpr coin_wiring_t wiring_of(const slot_wiring_t (&slots)[N]) {
+    static_assert(N <= int(COIN_SLOT_COUNT), "a coin mode wires at most the four coin slots");
+    return {slots, N};
+}
+coin_wiring_t coin_wiring(uint32_t mode) {
+    switch (mode) {
+        case COIN_MODE_PER_SLOT: return wiring_of(PER_SLOT);
+        case COIN_MODE_PAIRS: return wiring_of(PAIRS);
+        default: return wiring_of(COMMON);
+    }
+}
 
 // The insertion of one slot without the two return addresses the game's code leaves below A7
 // and without loading D0 for the credit hook.
@@ -122,6 +149,32 @@
     const uint32_t shadow = per_slot ? GM_COIN_PORT_A : GM_COIN_PORT_B;
     if (has_pulses(fm, 2)) meter(fm, r, 2, COIN_OUT_METER_1_BIT, shadow);
     if (has_pulses(fm, 3)) meter(fm, r, 3, per_slot ? COIN_OUT_METER_1_BIT : COIN_OUT_METER_2_BIT, shadow);
+}
+
+// Whether any credit counter lies above the maximum, in use by the coin mode or not.
+bool credits_beyond_max(native_mem_t* fm) {
+    if (rd16(fm, GM_CREDITS) > COIN_CREDIT_MAX) return true;
+    for (uint32_t n = 0; n < COIN_SLOT_COUNT; n++)
+        if (rd16(fm, slot_credits(n)) > COIN_CREDIT_MAX) return true;
+    return false;
+}
+
+// Whether this frame makes a jam of a held coin switch. The slot's timer holds the frames before
+// this one, so the present frame is added before the comparison.
+bool switch_jams(native_mem_t* fm, uint32_t now) {
+    const uint32_t count = coin_wiring(rd8(fm, GM_COIN_MODE)).count;
+    for (uint32_t n = 0; n < count; n++) {
+        if (!switch_held(now, n)) continue;
+        const uint32_t frames = get(fm, slot_record(n), COIN_SLOT_TIMER) + 1u;
+        if (frames > COIN_JAM_FRAMES) return true;
+    }
+    return false;
+}
+
+// The frames that the game's own code has to handle, told from the inputs and the state before the
+// frame. Only reads.
+bool left_to_interpreter(native_mem_t* fm, uint32_t now) {
+    return !(now & COIN_IN_TEST) || credits_beyond_max(fm) || switch_jams(fm, now);
 }
 
 void lockouts(native_mem_t* fm, native_regs_t* r, uint32_t mode) {
@@ -159,12 +212,7 @@
     const uint32_t now = (rd8(fm, GM_PORT_COINS) & 0xF0) | (rd8(fm, GM_PORT_SERVICE) & 0x0F);
     const bool inhibit = rd8(fm, GM_COIN_INHIBIT) != 0;
     // Decided before the lockout ports are written: the interpreter then writes them only once.
-    if (!inhibit) {
-        if (!(now & COIN_IN_TEST)) return -1;
-        if (rd16(fm, GM_CREDITS) > COIN_CREDIT_MAX) return -1;
-        for (uint32_t n = 0; n < COIN_SLOT_COUNT; n++)
-            if (rd16(fm, slot_credits(n)) > COIN_CREDIT_MAX) return -1;
-    }
+    if (!inhibit && left_to_interpreter(fm, now)) return -1;
     const uint32_t prev = rd8(fm, GM_COIN_PORT_NOW);
     const uint32_t released = now & ~prev;
     wr8(fm, GM_COIN_PORT_PREV, prev);
@@ -179,20 +227,16 @@
     if (zq_call(fm, r, SOUND_CALL_RETURN, Zq_0ED54C) < 0) return -1;
     const uint32_t mode = rd8(fm, GM_COIN_MODE);
     if (!inhibit) {
-        const slot_wiring_t* wiring = COMMON;
-        uint32_t slots = 2;
-        if (mode == COIN_MODE_PER_SLOT || mode == COIN_MODE_PAIRS) {
-            wiring = mode == COIN_MODE_PER_SLOT ? PER_SLOT : PAIRS;
-            slots = COIN_SLOT_COUNT;
-        }
-        for (uint32_t n = 0; n < slots; n++) {
-            const slot_wiring_t& w = wiring[n];
+        const coin_wiring_t wiring = coin_wiring(mode);
+        for (uint32_t n = 0; n < wiring.count; n++) {
+            const slot_wiring_t& w = wiring.slots[n];
             r->a[0] = slot_record(n);
-            r->d[2] = COIN_IN_SLOT1_BIT + n;
+            r->d[2] = switch_bit(n);
             r->a[2] = w.rate;
             r->a[4] = w.units_by_pointer ? rd32(fm, w.units) : w.units;
             r->a[3] = w.credited;
             wr16(fm, GM_CREDIT_WORK, rd16(fm, w.counter));
+            // Jams are settled before the first write; the calls of the insertion can still bail.
             if (sED406(fm, r) < 0) return -1;
             wr16(fm, w.counter, rd16(fm, GM_CREDIT_WORK));
         }
